The game font tests check which handles exist and when the cache is cleared, but they never check how many fonts are made. Making a font is the expensive step of drawing text. If the cache stopped working and every use made its font again, the tests would still pass and text drawing would slow down badly.

Please have the tests fail when a cached font is made again, when repeated uses trigger a cache clear, when a cleared font is made more than once, or when an oversized request reaches the host. The game's behaviour should stay as it is.

The cache exists for speed. Text drawing probably asks for its font on each use, so the normal case for `CreateGameFont` is a font that is already there, and that case should cost a table lookup and no call to the host. The tests around it look mainly at the result: whether `GameFontHandle` is positive or 0, and how often `host.reinitializations` has gone up. Neither value shows how much work was done to get there.

The gap is easy to demonstrate with the test that fills the cache. It creates sizes 1 to 101, each exactly once, then size 102. If `CreateGameFont` ignored the stored handle and called `MakeFontHandle` every time, each of those sizes would still be made once, the handles would still be positive and the clear would still come at the 102nd creation. The cache could be useless and the test would pass, because no font in that loop is asked for twice.

The recording host already has what I need. It appends one entry to `fontsMade` for each call to `MakeFontHandle`, before it decides whether the call succeeds, so the length of that list is the number of requests. At the moment only `fontsMade.back()` is read, which gives the settings of the last font and not the count. I prefer counting to timing, because a time limit in a unit test depends on the machine, and the fake host does not do the expensive part anyway. I take every count from a baseline, as the test already does for resets, so that a font made while the family is chosen would not disturb the result.

The first new case uses one font many times. Size 22 in slot 0 is created once and then asked for another 150 times. With a working cache, the list grows by 1 and the handle stays the same. With a cache that always misses, it would grow by 151 and the handle would change with each call, since the host hands out increasing numbers. I choose 150 because it is more than the 101 creations that fit before a clear. An implementation that counted uses as creations would therefore clear the cache partway through, and the check on `reinitializations` would show it.

A cache that hits too often is also wrong, so the second case guards the other direction. It takes four fonts, three of which differ from the first in slot, size or edge size, and goes through them in three rounds. That is 12 calls, which should give 4 makes and 4 distinct positive handles. If the edge size were dropped from the key, size 22 with edge 3 would share the handle of size 22 with edge 0 and only 3 handles would remain. I keep the smoothing mode fixed at 0, because a mode may resolve to the configured column, so two modes need not mean two fonts.

The existing test of the clear gains counts as well. The loop over 101 sizes must add exactly 101 entries, which ties the limit to real creations. After the 102nd creation, size 1 reads 0, and the message there says that the font is made again on its next use, but nothing exercises that use. I ask for size 1 twice: the list must grow by 1, the handle must be positive again, and `reinitializations` must stay at `resets + 1`. This confirms that the table is usable after a clear and that creation counting starts over.

The oversized request has a similar hole. For 2000000000 the test checks that the handle is 0 and that the table keeps its starting size. Both would hold if the host were asked for the font and the returned handle were thrown away, which costs time on every use and leaks a handle. Since `kLargestFontSize` is 4096 and sizes above it make no font, the list must not grow at all for this call.

I leave failed makes out of these counts. A font that could not be made is stored as -1, but how many attempts one request makes before giving up still has to be checked, and a number guessed here would pin a detail and not the cache. Only expectations are involved, so the runtime's results do not change.

@@ -76,6 +76,43 @@
   EXPECT_EQ(resources.smoothingFlag, 1);
 }
 
+// Making a font is the costly step of drawing text, so using a font that exists must not reach
+// the host's MakeFontHandle; fontsMade counts those calls.
+TEST_F(TextResourcesTest, RepeatedUseMakesNoFontAgain) {
+  host.installed = {"Meiryo"};
+  resources.ChooseFontFamilyForLanguage();
+  const size_t made = host.fontsMade.size();
+  const int resets = host.reinitializations;
+  resources.CreateGameFont(0, 22, 5, 0, 0);
+  const int32_t handle = resources.GameFontHandle(0, 22, 0, 0);
+  ASSERT_GT(handle, 0);
+  // More uses than the 101 creations that fit before a reset: a use must not count as a creation.
+  for (int use = 0; use < 150; ++use) resources.CreateGameFont(0, 22, 5, 0, 0);
+  EXPECT_EQ(host.fontsMade.size(), made + 1);
+  EXPECT_EQ(resources.GameFontHandle(0, 22, 0, 0), handle);
+  EXPECT_EQ(host.reinitializations, resets);
+}
+
+TEST_F(TextResourcesTest, EachSlotSizeAndEdgeSizeMakesItsOwnFontOnce) {
+  struct Use {
+    int32_t slot, size, edgeSize;
+  } uses[] = {{0, 22, 0}, {1, 22, 0}, {0, 23, 0}, {0, 22, 3}};
+  host.installed = {"Meiryo"};
+  resources.ChooseFontFamilyForLanguage();
+  const size_t made = host.fontsMade.size();
+  // The later rounds find the handles of the first, so the set stays at one handle for each use.
+  std::set<int32_t> handles;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& u : uses) {
+      resources.CreateGameFont(u.slot, u.size, 5, u.edgeSize, 0);
+      handles.insert(resources.GameFontHandle(u.slot, u.size, u.edgeSize, 0));
+    }
+  }
+  EXPECT_EQ(host.fontsMade.size(), made + 4);
+  EXPECT_EQ(handles.size(), 4u);
+  EXPECT_GT(*handles.begin(), 0);
+}
+
 TEST_F(TextResourcesTest, SetFontNameSlotFallsBack) {
   host.installed = {"Meiryo", "Installed"};
   host.basicFonts[1] = "Basic One";
@@ -102,8 +139,10 @@
   // Resets are counted from this baseline rather than from zero, so any reset done while choosing
   // the family is left out.
   const int resets = host.reinitializations;
+  const size_t made = host.fontsMade.size();
   // Sizes 1 to 101 give 101 creations, one for each size.
   for (int size = 1; size <= 101; ++size) resources.CreateGameFont(0, size, 5, 0, 0);
+  EXPECT_EQ(host.fontsMade.size(), made + 101);
   EXPECT_EQ(host.reinitializations, resets) << "the 101st creation after a reset works";
   EXPECT_GT(resources.GameFontHandle(0, 1, 0, 0), 0);
   // The 102nd creation reinitializes once; the older handles then read 0 while the handle just
@@ -112,13 +151,21 @@
   EXPECT_EQ(host.reinitializations, resets + 1);
   EXPECT_EQ(resources.GameFontHandle(0, 1, 0, 0), 0) << "every font is made again on its next use";
   EXPECT_GT(resources.GameFontHandle(0, 102, 0, 0), 0);
+  // The first use of a cleared font makes it again; the second use finds it.
+  const size_t madeAfterReset = host.fontsMade.size();
+  for (int use = 0; use < 2; ++use) resources.CreateGameFont(0, 1, 5, 0, 0);
+  EXPECT_EQ(host.fontsMade.size(), madeAfterReset + 1);
+  EXPECT_GT(resources.GameFontHandle(0, 1, 0, 0), 0);
+  EXPECT_EQ(host.reinitializations, resets + 1);
   // The font made is recorded as text, so the last line of fontsMade shows the family, the size
   // and the other values it was made with.
   resources.CreateGameFont(1, 600, 5, 3, 1);  // beyond the 500 first entries
   EXPECT_GT(resources.GameFontHandle(1, 600, 3, 1), 0);
   EXPECT_EQ(host.fontsMade.back(), "Meiryo 600 5 35 7 3");
   // A size from a system variable (the ruby's) does not grow the tables without bound.
+  const size_t madeBeforeHugeSize = host.fontsMade.size();
   resources.CreateGameFont(0, 2000000000, 5, 0, 0);
+  EXPECT_EQ(host.fontsMade.size(), madeBeforeHugeSize) << "the host is not asked for such a font";
   // A huge size yields no handle, and the table stays at its starting size rather than growing to
   // fit that size.
   EXPECT_EQ(resources.GameFontHandle(0, 2000000000, 0, 0), 0);
